The close, press and rowbutton commands each spell out for themselves how to find a program's window, guard against a missing one, post a message and turn the outcome into an exit code. That rule should live in one place, and press should no longer have its control lookup written out inside main. Posted messages and exit codes must stay as they are, because scripts may depend on them.

Three branches of main do nearly the same work. close, press and rowbutton each call FindWindowA with argv[2], and each ends in a PostMessageA call whose result becomes 0 on success and 1 on failure. close and rowbutton repeat the whole expression with its null test, and differ only in the message and its two parameters. press reaches the same test indirectly, because its hCtl is null when h is null. It also takes up several lines in main, while mkstore and show just above are one-line calls to a function.

The null test is the part I most want in a single place. PostMessageA with a null window handle does not fail: it posts to the calling thread's own queue and can report success. A future window command that forgot the test would therefore exit with 0 although no program received anything. I put the test, the post and the exit code into PostToWindow, and its comment says why the test is there.

PostToWindow takes an HWND and not a class name. With a class name, close and rowbutton would be slightly shorter, but press needs the handle earlier for GetDlgItem and would have to look the window up a second time. The second lookup could even find a different window from the one that owns the button. So close and rowbutton pass the result of FindWindowA straight in, and press moves to its own function, which finds the window once and uses that handle for both the control and the post. exists posts nothing, so I leave it alone. The comment about WM_USER + 50 stays beside the rowbutton call, since it explains that message and not posting in general.

Some examples show that the outcome is the same. For close with a class that has no window, h is null today, the && stops before the post, and the exit code is 1; PostToWindow receives the same null and returns 1. For rowbutton with button 5 and index 3, both forms post WM_USER + 50 with wParam 5 and lParam 3. The int values from std::atoi convert to WPARAM and LPARAM as before, only now at the call to PostToWindow, so a negative number also gives the same message. The numbers are now parsed even when the window is missing, which has no visible effect. For press, a missing window, a missing control and a disabled control all still give 1 without a post.

The argc conditions do not change, so a wrong number of arguments is still not accepted by these branches. A test should pin down exit code 1 for each of the three commands with an unknown class, and for press on a disabled button. It should also check with a small window that WM_CLOSE, WM_COMMAND with BN_CLICKED and the control's handle, and WM_USER + 50 arrive with the expected parameters.

@@ -221,6 +221,23 @@
     return 0;
 }
 
+// Posts a message to a program's window and gives the tool's exit code: 1 when
+// there is no window (a null handle would post to this thread instead, and
+// count as sent) or when the message cannot be posted.
+int PostToWindow(HWND h, UINT nMsg, WPARAM wParam, LPARAM lParam)
+{
+    return h != nullptr && PostMessageA(h, nMsg, wParam, lParam) ? 0 : 1;
+}
+
+// What a click on a button of the window sends; a disabled button sends nothing.
+int Press(const char* pClass, int nId)
+{
+    HWND h = FindWindowA(pClass, nullptr);
+    HWND hCtl = h != nullptr ? GetDlgItem(h, nId) : nullptr;
+    if (hCtl == nullptr || !IsWindowEnabled(hCtl)) return 1;
+    return PostToWindow(h, WM_COMMAND, MAKEWPARAM(nId, BN_CLICKED), reinterpret_cast<LPARAM>(hCtl));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -238,22 +255,12 @@
     if (cmd == "show" && argc == 3) return Show(argv[2]);
     if (cmd == "mkstore" && (argc == 5 || argc == 6)) return MakeStore(argv[2], argv[3], argv[4], argc == 6 ? argv[5] : nullptr);
     if (cmd == "exists" && argc == 3) return FindWindowA(argv[2], nullptr) != nullptr ? 0 : 1;
-    if (cmd == "close" && argc == 3) {
-        HWND h = FindWindowA(argv[2], nullptr);
-        return h != nullptr && PostMessageA(h, WM_CLOSE, 0, 0) ? 0 : 1;
-    }
-    if (cmd == "press" && argc == 4) {
-        HWND h = FindWindowA(argv[2], nullptr);
-        int nId = std::atoi(argv[3]);
-        HWND hCtl = h != nullptr ? GetDlgItem(h, nId) : nullptr;
-        if (hCtl == nullptr || !IsWindowEnabled(hCtl)) return 1;
-        return PostMessageA(h, WM_COMMAND, MAKEWPARAM(nId, BN_CLICKED), reinterpret_cast<LPARAM>(hCtl)) ? 0 : 1;
-    }
+    if (cmd == "close" && argc == 3) return PostToWindow(FindWindowA(argv[2], nullptr), WM_CLOSE, 0, 0);
+    if (cmd == "press" && argc == 4) return Press(argv[2], std::atoi(argv[3]));
     if (cmd == "rowbutton" && argc == 5) {
         // The launcher's row click posts WM_USER + 50 with the button's number
         // and the content's index.
-        HWND h = FindWindowA(argv[2], nullptr);
-        return h != nullptr && PostMessageA(h, WM_USER + 50, std::atoi(argv[3]), std::atoi(argv[4])) ? 0 : 1;
+        return PostToWindow(FindWindowA(argv[2], nullptr), WM_USER + 50, std::atoi(argv[3]), std::atoi(argv[4]));
     }
     if (cmd == "zenqo" && (argc == 2 || argc == 4)) {
         if (argc == 4) {
